The random undo/redo test never edits a style's own properties, nor copies, renames or deletes a style. Those editor commands change the style list, and some can change the lines that use a style too, so an undo that loses part of that would go unnoticed here. Include these four style commands in the random sequences, so that undoing and redoing everything is checked for them as well.

runOne draws random.bounded(16), so the command number runs from 0 to 15, and 15 falls to the default, which selects a line. The values it prepares before the switch are a line id and a time t, which suit commands on lines. Nothing there picks a style, and the style commands of EditorController (setStyleProperty, duplicateStyle, renameStyle and deleteStyle) get no turn. They deserve one: renaming or deleting a style probably has to change the style map and the style name stored in lines together, which is where an incomplete undo step could hide.

I extend the same switch instead of writing a separate test for styles. The value of this test lies in mixing commands: a style deletion that follows a text change or comes just before a drag exercises more than a fixed script would. The existing comparison of documents with sameContent also covers styles, because it is documented to compare style values as well as events, so no new assertion is needed. The cost is that each fixed seed now produces a different sequence from before, which is acceptable because a seed only has to be reproducible from one run to the next.

The style is picked once before the switch, from the keys of the current document's style map, in the same spirit as the line id. An empty map gives an empty name, and the cases that use the name check for that. Editing goes through setStyleProperty with LineProperty::fontSize and a size from 10 to 89. I hold the AssStylePtr in a local variable, so the style passed by reference stays alive while the controller replaces its document. Renaming draws from three target names, so a later call may ask for a name that is already taken. The controller's contract is that a style manager command returns false, or an empty name, when it changes nothing, and the test already has to count steps rather than assume one per command.

Deletion needs a second style to receive the lines. With only Default in the map, styles.size() is 1 and the case does nothing. With Default and Style_1, if the picked style is Style_1, removing it from a copy of the list leaves Default, so the call is deleteStyle("Style_1", "Default"). Taking the target from the remaining names means that it exists and differs from the deleted style, so the call is always a meaningful request.

With the bound raised to 20, a draw of 15 edits a style where it selects a line today, 16 to 18 copy, rename and delete, and 19 reaches the default. Selecting therefore happens about one time in twenty instead of sixteen, and the comment above the switch has to say so. Each new case returns its own name, so a failing trace shows which style command took part. The style manager commands are one undo step each, so the number of steps for a seed should still stay within the history's depth of 50.

@@ -33,10 +33,13 @@
         const QString id = pickId(random);
         // One random time t serves both as the playhead for split and as the new start for retime.
         const Duration t = Duration(qint64(random.bounded(20'000)) * 1000);
-        // Cases 0 to 14 each run one command and 15 falls to the default, so selecting happens
-        // about one time in sixteen. Commands on the selection run whether or not anything is
+        // The style that the style commands work on; empty when the document has none.
+        const QStringList styles = state().document->styles.keys();
+        const QString style = styles.isEmpty() ? QString() : styles.at(random.bounded(int(styles.size())));
+        // Cases 0 to 18 each run one command and 19 falls to the default, so selecting happens
+        // about one time in twenty. Commands on the selection run whether or not anything is
         // selected.
-        switch (random.bounded(16)) {
+        switch (random.bounded(20)) {
         case 0:
             c.addSubtitle();
             return QStringLiteral("add");
@@ -112,6 +115,32 @@
         case 14:
             c.clearAll();
             return QStringLiteral("clear");
+        case 15:
+            if (!style.isEmpty()) {
+                // Held here, so the style outlives the document that the command replaces.
+                const AssStylePtr edited = state().document->styles.value(style);
+                c.setStyleProperty(*edited, LineProperty::fontSize, double(random.bounded(10, 90)));
+            }
+            return QStringLiteral("edit style");
+        case 16:
+            if (!style.isEmpty()) {
+                c.duplicateStyle(style);
+            }
+            return QStringLiteral("copy style");
+        case 17:
+            if (!style.isEmpty()) {
+                // Only three names, so a later call may ask for one that is already taken.
+                c.renameStyle(style, QStringLiteral("Renamed_%1").arg(random.bounded(3)));
+            }
+            return QStringLiteral("rename style");
+        case 18:
+            if (styles.size() > 1) {
+                // The lines of the deleted style go to one of the styles that remain.
+                QStringList others = styles;
+                others.removeAll(style);
+                c.deleteStyle(style, others.at(random.bounded(int(others.size()))));
+            }
+            return QStringLiteral("delete style");
         default:
             if (!id.isEmpty()) {
                 c.select(id, random.bounded(2) == 1);
